The manual download tests do not cover what happens when the server is switched off, or when the transfer breaks off half-way. They also run every failure with no manual on the disk, so a failed download that damages a manual saved earlier would go unnoticed. Please cover both failures with the warning each one must show, check that a failed download leaves an earlier manual as it was, and check that a successful one replaces it completely. Answering No to the confirmation should also be shown to send nothing to the server.

The failure test has three cases: a wrong password, a missing folder and a missing manual. In all three the server is running and gives a clear refusal. The two failures that depend on the network are absent: a server that is not there at all, and a transfer that starts and then breaks. The second matters most, because it is the only failure in which some bytes of the manual have already arrived.

The present checks also have a blind spot on the disk side. Every case ends with `EXPECT_FALSE(QFile::exists(hostPath(kSaved)))`, and nothing in the loop puts a manual at `kSaved` first. The loop therefore proves that a failure creates no file, but it cannot show that a failure spares a file that was already there. Someone who downloads the manual again after some months is in exactly that second situation.

The test server can already simulate the broken transfer: `FtpServer` offers `cutDownloadsHalfWay()`, which drops the data connection and answers 426. The obstacle is that it must be called before `start()`, while `SetUp` constructs the server and starts it in one go. A test body only ever gets a server that is already running, so it has no moment at which to ask for this behaviour.

I therefore move the construction and the start out of `SetUp` into `startServer`, which takes an optional function that receives the server before `start()` is called. `SetUp` calls it without an argument, so the ordinary server is the same as now. A failed start still raises a fatal failure with the server's own error text, and a fatal failure during `SetUp` still keeps the test body from running.

The alternative is a second fixture class whose `SetUp` asks for cut downloads. That would take the broken transfer out of the table of cases and repeat the checks elsewhere, although the expected outcome has the same shape as in the other rows. A restart inside the `arrange` function keeps all the failures in one table, and each row still states its own warning.

`startServer` destroys the running server first and then empties the home folder. The loop needs this, because it now starts a new server for each case instead of clearing the home of a shared one. A server that cuts downloads must not serve a later case, and the case with no server leaves `m_server` null, so the present `m_server->home()` at the top of the loop would dereference a null pointer in any case that followed. Starting afresh removes both dependencies on the order of the rows, at the price of one more server process per case.

For the stopped server, `arrange` only resets `m_server`. The maker settings still name the port that was in use, so the login attempt meets a port where nothing listens. `Ftp::connect` reports 0 for any login that does not succeed, so I expect the same text as for the wrong password: "Impossibile connettersi al server 127.0.0.1. Riprovare più tardi". For the cut transfer, `getFile` reports 0 just as it does for a missing file, so the expected text is "Impossibile effettuare il download del file. Riprovare più tardi". I infer that the window treats those results alike, since the client hands it nothing else but an error text.

Each case then runs twice. The first run has an empty place on the disk and keeps the present check that no file appears. Before the second run I write `kOldManual` to `kSaved`, and afterwards I compare the file with it byte for byte. The contract of `getFile` supports this, because it says that the local file is replaced only when the whole file has arrived. The old file is removed at the end of the case, and that removal is asserted, since otherwise the next case would start with a manual that it must not have.

The cut transfer shows the difference best. `kManual` is 34 bytes long, so a transfer stopped half-way delivers about 17 of them. Suppose the program wrote straight into the target file. Under the present lines no case reaches that state, so all the tests would still pass. Under the new lines, the first run would find a truncated file where none may exist, and the second would find a fragment of the new manual instead of `kOldManual`.

Two runs per case would double the block of checks on the messages and windows, so I put that block into `pressExpectingWarning`. It clears the records, presses the button, checks the two messages and the two windows, and resets the windows so that the next run starts without a main window. No check gets weaker on the way. I add one for the first record, which must be the question "Sei sicuro di voler procedere?", because at present the loop counts two records but looks only at the second. The helper can fail fatally when the count is wrong, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with windows still open.

A successful download needs the matching case. The new test puts `kOldManual` on the disk and `kManual` on the server, then expects exactly `kManual` afterwards. I make the old text longer than the new one on purpose: if the program overwrote the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. With an old file of equal or shorter length, that mistake would go unnoticed. The test also expects two messages, the second with the information icon, so an extra question about overwriting would show up.

The last gap is the answer No. The present test checks that no file appears and that the window closes, but a program that logged in first and asked afterwards would pass it. `receivedCommands()` gives the names of the commands the server has received, so I read it just before the click and expect the same list after it. I compare with the earlier list and do not demand an empty one, because the main window is already open at that point and what it does with the maker's server is not this test's business.

An unchanged list proves something only if the recording works. The replacement test therefore also expects `RETR` in the list after a successful download. That is the FTP command that fetches a file, so it has to be there whenever the manual has arrived from this server.

The order of teardown needs a look, because tests now destroy servers themselves. `startServer` runs at the top of a test case, when no download window is open, and the stopped-server case resets `m_server` before the window is opened. No window therefore holds a connection to a server that is going away. Resetting a null `m_server` again at the end is harmless. The comment on the member should say that tests stop and replace the server too, since `TearDown` is no longer the only reason for holding it by pointer.

@@ -33,6 +33,9 @@
 // Bytes put on the server as the manual. The success test compares the saved host file against
 // them byte for byte, so any change in transfer mode or truncation shows up.
 const QByteArray kManual = "%PDF-1.4\n% manuale di prova\n%%EOF\n";
+// A manual saved by an earlier download. It is longer than kManual, so a file that is overwritten
+// without being truncated keeps a tail of it and differs from kManual.
+const QByteArray kOldManual = "%PDF-1.4\n% manuale precedente, con un testo piu lungo di quello nuovo\n%%EOF\n";
 // Host-relative path where a successful download must land. readHostFile and hostPath resolve it,
 // and the failure and "No" cases check that nothing appears there.
 const QString kSaved = QStringLiteral("c/programmi/Vaku/Manuale_VAKU.pdf");
@@ -47,7 +50,20 @@
         StoreTest::SetUp();
         installDatabaseOn(QStringLiteral("C"));
         writeStoreRecord(typicalStore());
-        m_server = std::make_unique<test::FtpServer>(tempPath(QStringLiteral("ftphome")), kUser, kPassword);
+        startServer();
+    }
+
+    // Starts a server with an empty home folder, in place of the running one if there is one, and
+    // points the maker settings at it. prepare chooses how the server misbehaves; it runs before
+    // start(), because the server takes such choices only then.
+    void startServer(const std::function<void(test::FtpServer &)> &prepare = {})
+    {
+        const QString home = tempPath(QStringLiteral("ftphome"));
+        m_server.reset();
+        QDir(home).removeRecursively();
+        m_server = std::make_unique<test::FtpServer>(home, kUser, kPassword);
+        if (prepare)
+            prepare(*m_server);
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
         configureMaker(kPassword);
@@ -85,8 +101,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Held by pointer so TearDown can stop the server at a chosen point, ahead of the base
-    // fixture's cleanup.
+    // Presses the download button where the download must fail: the confirmation comes first, then
+    // the warning `text`, and the main window takes the place of the download window. Windows are
+    // reset at the end, so the next press starts without the main window that this failure opened.
+    void pressExpectingWarning(const QString &text)
+    {
+        messages().clear();
+
+        press("Command1");
+
+        ASSERT_EQ(messages().records().size(), 2);
+        EXPECT_EQ(messages().records().at(0).text, QStringLiteral("Sei sicuro di voler procedere?"));
+        EXPECT_EQ(messages().records().at(1).text, text);
+        EXPECT_EQ(messages().records().at(1).icon, MsgIcon::Exclamation);
+        EXPECT_EQ(messages().records().at(1).title, QStringLiteral("Attenzione"));
+        EXPECT_FALSE(windows().isOpen(QStringLiteral("trxManuale")));
+        EXPECT_TRUE(windows().isOpen(QStringLiteral("Main")));
+        windows().reset();
+    }
+
+    // Held by pointer so a test can stop or replace the server, and so TearDown can stop it ahead
+    // of the base fixture's cleanup.
     std::unique_ptr<test::FtpServer> m_server;
 };
 
@@ -118,6 +153,20 @@
     // The main window stays the one that was open.
     EXPECT_TRUE(main);
     EXPECT_EQ(windows().find(QStringLiteral("Main")), main.data());
+}
+
+TEST_F(ManualTest, ReplacesAManualSavedEarlier)
+{
+    serverFile(QStringLiteral("web/download/manuali/Manuale_VAKU.pdf"), kManual);
+    writeHostFile(kSaved, kOldManual);
+
+    press("Command1");
+
+    EXPECT_EQ(readHostFile(kSaved), kManual);
+    EXPECT_TRUE(m_server->receivedCommands().contains(QStringLiteral("RETR")));
+    ASSERT_EQ(messages().records().size(), 2);
+    EXPECT_EQ(messages().records().at(1).icon, MsgIcon::Information);
+    EXPECT_FALSE(windows().isOpen(QStringLiteral("trxManuale")));
 }
 
 TEST_F(ManualTest, EveryFailureShowsItsWarningAndBringsBackTheMainWindow)
@@ -140,30 +189,31 @@
          QStringLiteral("La Directory 'manuali' non esiste sul server ")},
         {"manuale mancante", [this] { serverFile(QStringLiteral("web/download/manuali/altro.pdf"), kManual); },
          QStringLiteral("Impossibile effettuare il download del file. Riprovare più tardi")},
+        {"server spento", [this] { m_server.reset(); },
+         QStringLiteral("Impossibile connettersi al server 127.0.0.1. Riprovare più tardi")},
+        {"download interrotto",
+         [this] {
+             startServer([](test::FtpServer &server) { server.cutDownloadsHalfWay(); });
+             serverFile(QStringLiteral("web/download/manuali/Manuale_VAKU.pdf"), kManual);
+         },
+         QStringLiteral("Impossibile effettuare il download del file. Riprovare più tardi")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The server home is emptied and recreated, so a file left by an earlier case cannot
-        // satisfy this one. The password is restored because the first case overrides it.
-        QDir(m_server->home()).removeRecursively();
-        QDir().mkpath(m_server->home());
-        configureMaker(kPassword);
-        c.arrange();
-        // Cleared after arrange, so the records hold only this case's confirmation and warning.
-        messages().clear();
-
-        press("Command1");
-
-        ASSERT_EQ(messages().records().size(), 2);
-        EXPECT_EQ(messages().records().at(1).text, c.text);
-        EXPECT_EQ(messages().records().at(1).icon, MsgIcon::Exclamation);
-        EXPECT_EQ(messages().records().at(1).title, QStringLiteral("Attenzione"));
+        // A new server for each case, so no file, password or behaviour of an earlier case, nor a
+        // server it stopped, has a part in this one.
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+
+        // With no manual on the disk, the failure leaves none, not even a part of one.
+        ASSERT_NO_FATAL_FAILURE(pressExpectingWarning(c.text));
         EXPECT_FALSE(QFile::exists(hostPath(kSaved)));
-        EXPECT_FALSE(windows().isOpen(QStringLiteral("trxManuale")));
-        EXPECT_TRUE(windows().isOpen(QStringLiteral("Main")));
-        // Resets windows, so the next case starts without the main window that this failure
-        // reopened.
-        windows().reset();
+
+        // A manual saved earlier survives the same failure byte for byte.
+        writeHostFile(kSaved, kOldManual);
+        ASSERT_NO_FATAL_FAILURE(pressExpectingWarning(c.text));
+        EXPECT_EQ(readHostFile(kSaved), kOldManual);
+        ASSERT_TRUE(QFile::remove(hostPath(kSaved)));
     }
 }
 
@@ -175,7 +225,10 @@
 
     // Answering No downloads nothing and closes the window, but the main window already open is
     // the same object as before, not a new one.
+    const QStringList commandsBefore = m_server->receivedCommands();
     press("Command1", MsgAnswer::No);
+    // The question comes before any contact with the server, so No sends it nothing.
+    EXPECT_EQ(m_server->receivedCommands(), commandsBefore);
     EXPECT_FALSE(QFile::exists(hostPath(kSaved)));
     EXPECT_FALSE(windows().isOpen(QStringLiteral("trxManuale")));
     EXPECT_EQ(windows().find(QStringLiteral("Main")), main.data());
